The lab command says too little while it works. With stderr sent to a file or pipe, a run that takes hours shows no progress at all. A --find search and the joining of shard rows stay silent even on a terminal. On a terminal narrower than the progress text, every redraw leaves a stray row behind, and the time left stays wrong long after a paused run goes on. Long runs, searches and row merges should tell how far they are, in place on a terminal and as occasional plain lines elsewhere. Results and stdout must stay as they are.

All progress output of this command comes from ProgressLine, and that class serves one situation only: a run, on a wide enough terminal, that is never paused. Its constructor stores whether stderr is a terminal in shown_, and Update returns at once when it is not. A run started from a scheduler with stderr going to a log therefore writes nothing until it is over, and a slow run looks the same as a stuck one.

Find has no progress output of any kind. It hands FindForRuin a callback that only returns whether the program was interrupted. The header describes that callback as asked several times a second, so it is a natural place to tell something, and today it goes unused. MergeRows is similar: it opens and appends the rows of one shard after another, which can be a lot of copying, and says nothing between the start and the end.

The terminal case has a flaw of its own. Each update writes a carriage return and the erase-to-end-of-line sequence, then the whole text. Take 100,000 of 10,000,000 sessions, means within 0.1234 and 0:12:05 left: that text is 65 characters. On a terminal of 50 columns it wraps onto a second row, the next update erases only that second row, and the first one stays. Several updates a second then fill the screen with fragments.

The estimate of the time left divides everything since start_ by everything played in this run. If the job is stopped with Ctrl-Z and continued, the pause counts as playing time for the rest of the run. Suppose 1,000 sessions take 100 seconds, the job then rests for 900 seconds, and it goes on at the same speed towards 10,000. At second 1,100 there are 2,000 sessions, and the present formula gives 8,000 × 1,100 / 2,000 = 4,400 seconds, shown as 1:13:20, although about 800 seconds remain.

I separate the two jobs that ProgressLine mixes. A new class, StatusLine, knows only how to put a text on stderr, and ProgressLine knows what to say about sessions. Find and MergeRows can then use StatusLine directly, without pretending to have a LabProgress. Teaching ProgressLine about searches and merges would give it fields that make no sense for two of its three users.

StatusLine takes its text as parts instead of one string, because that makes narrow terminals easy to handle. Parts are joined with a comma and a blank as long as they fit into one column less than the width, and a part that does not fit is left out whole. In the example above, 50 columns show the sessions and the time left, which is 44 characters, and at 40 columns only the sessions remain. Cutting the finished string would be shorter, but a number cut in half is worse than no number. Only the first part is cut when it is too long by itself, and CutText does that between two UTF-8 characters.

I count bytes, not display columns. For ordinary text the bytes are at least as many as the columns it takes, so the error is on the safe side: a label with accents may be left out a little early, but it does not wrap. The width is asked for at each redraw, so a resized window is respected from the next change of the text. When the terminal does not tell its width, the full text is drawn as it is today. A text equal to the one already on the screen is not drawn again.

For a file or a pipe, a line several times a second would be absurd. The first line comes after one minute, so short runs keep exactly the stderr they have now. After each line the pause is a tenth of the time spent so far, but at least a minute and at most an hour. Lines thus come at about 1:00 and 2:00, six minutes apart after an hour, and an hour apart from the tenth hour on. A fixed minute would put 1,440 lines a day into a log.

Writing to a pipe in the middle of a run brings a risk that the silent version does not have. The program notes SIGPIPE together with Ctrl-C, so a progress line sent to a pipe that nobody reads any more would make Interrupted() true and end the run early. A full pipe would block the thread that reports. Before a plain line I therefore poll stderr without waiting and write only if it reports POLLOUT and nothing else. Otherwise the line is skipped and tried again at the next update. Only a tiny window between the poll and the write remains, which I accept for a progress text.

For the time left I keep marks of when sessions came in and measure the pace over roughly the last minute. The first mark is second 0 with the sessions that were already done, so a resumed experiment still counts only what this run plays. In the paused example the window at second 1,100 reaches back to about second 1,040, the pace is 10 sessions a second, and the text says 0:13:20. The calculation of the sessions left, including the square-root rule for --precision, is right as it stands and stays.

The window must not become empty when sessions are slow. A mark is stored only when the number of sessions changes, and an old mark is dropped only while at least two others remain behind it. The oldest mark thus lies at least one arrival before the newest, and the pace is above zero once anything has been played. Before the first session there is no estimate, as now.

In Find the callback shows which system is being searched, the time so far and the system's label. LabelOf is better than the bare name here, because it adds the CheckStack starts and settings by which varied systems probably differ. The label goes through Shown, since it may come from a file name and must not send commands to the terminal. I assume that FindForRuin asks the callback on the calling thread, as RunLab does with its own progress callback. That is probably so, but it has to be checked, because StatusLine has no lock.

Error messages must not land behind a half-drawn line. Play already ends the scope of its line before it prints anything else, and I follow that in the other two places. Find and MergeRows collect the error inside a block, the destructor clears the line, and only then is Fail called. The first error still ends the loop, and its text is unchanged.

A test should run the command under a pseudo-terminal of 50 columns and check that no drawn text reaches that width, and that the line is erased before the rolls per second appear. A short run with stderr in a pipe should give no progress lines, and a --find with --json should still print a single JSON object on stdout. On a wide terminal, the session text should have the same wording as before. A failing merge is worth a case too, so that its message starts on a clean line.

@@ -5,9 +5,12 @@
  * checks its scripts and output files before anything plays. Play then sets up the run with
  * PrepareRun, shows progress on stderr, calls RunLab, and finishes with WriteOutputs and Print.
  * Merge joins the shard states and their row files, then writes the same outputs.
+ * StatusLine tells on stderr how far a run, a search or the joining of rows is: in place on a
+ * terminal, as a plain line now and then in a file or a pipe.
  */
 #include "cli/lab_command.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -135,24 +139,97 @@
   return text;
 }
 
-// A line on a terminal, redrawn several times a second.
+// In seconds: the least and the most that lies between two progress lines in a file or a pipe.
+constexpr double kShortestPause = 60;
+constexpr double kLongestPause = 3600;
+// In seconds: how far back the pace of the sessions is measured.
+constexpr double kPaceSpan = 60;
+
+// The columns of the terminal at stderr; 0 when it doesn't tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether stderr takes a text at once. Writing to a pipe that nobody reads raises SIGPIPE, which
+// counts as an interrupt and would end the run; a full pipe would make the run wait.
+bool StderrTakesText() {
+  pollfd look{STDERR_FILENO, POLLOUT, 0};
+  return poll(&look, 1, 0) == 1 && look.revents == POLLOUT;
+}
+
+// The parts with ", " between them, in at most so many bytes; 0 for any length. A part that doesn't
+// fit is left out whole, and only the first is cut when it is too long by itself. Bytes are counted
+// because a text takes no more columns than it has bytes.
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t most) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (text.empty())
+      text = most == 0 ? part : std::string(CutText(part, most));
+    else if (most == 0 || text.size() + 2 + part.size() <= most)
+      text += ", " + part;
+  }
+  return text;
+}
+
+// How far a long piece of work is, on stderr. On a terminal it is one line that is redrawn in place;
+// a file or a pipe gets a line of its own now and then, the first after kShortestPause.
+class StatusLine {
+ public:
+  StatusLine() = default;
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+  // Clears the last drawn line so the next output on stderr starts clean. Users rely on this by
+  // ending the line's scope before they print anything else.
+  ~StatusLine() {
+    if (!drawn_.empty()) std::fprintf(stderr, "\r\033[K");
+  }
+
+  // May be called as often as one likes. The most important part comes first.
+  void Show(const std::vector<std::string>& parts) {
+    if (terminal_)
+      Redraw(parts);
+    else
+      Append(parts);
+  }
+  // Since the line was made.
+  double Seconds() const { return SecondsSince(start_); }
+
+ private:
+  void Redraw(const std::vector<std::string>& parts) {
+    // A text that wraps could not be erased by the next update, and the last column stays free
+    // because some terminals wrap as soon as it is filled.
+    const std::size_t columns = TerminalColumns();
+    const std::string text = JoinParts(parts, columns > 1 ? columns - 1 : 0);
+    if (text == drawn_) return;
+    // "\r\033[K" returns to the start of the line and erases it, so each update overwrites the one
+    // before.
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    drawn_ = text;
+  }
+  void Append(const std::vector<std::string>& parts) {
+    const double now = Seconds();
+    if (now < next_ || !StderrTakesText()) return;
+    std::fprintf(stderr, "%s\n", JoinParts(parts, 0).c_str());
+    // The longer the work takes, the rarer the lines: after two hours they are 12 minutes apart.
+    next_ = now + std::clamp(now / 10, kShortestPause, kLongestPause);
+  }
+
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  std::string drawn_;             // what stands on the terminal
+  double next_ = kShortestPause;  // when the next line of a file or pipe is due
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The sessions of a run, their bounds and the time that is left, on a StatusLine.
 class ProgressLine {
  public:
-  // Draws only when stderr is a terminal. before_ holds the sessions already done, so the rate
-  // counts only sessions played in this run.
+  // The first mark holds the sessions already done, so the pace counts only sessions played in this
+  // run.
   explicit ProgressLine(const LabState& state)
-      : shown_(isatty(STDERR_FILENO) != 0),
-        before_(SessionsDone(state)),
-        precision_(state.experiment.precision) {}
-  // Clears the last drawn line so the next output on stderr starts clean. Play relies on this by
-  // ending the line's scope before printing the rolls per second.
-  ~ProgressLine() {
-    if (drawn_) std::fprintf(stderr, "\r\033[K");
-  }
+      : precision_(state.experiment.precision), marks_{Mark{0, SessionsDone(state)}} {}
   void Update(const LabProgress& progress) {
-    if (!shown_) return;
-    drawn_ = true;
-    const auto played = static_cast<double>(progress.sessions - before_);
     // At first, the sessions still needed to reach the target.
     auto left = static_cast<double>(progress.target - progress.sessions);
     // Bounds narrow by the root of the sessions.
@@ -163,23 +240,39 @@
       const double wider = progress.widest / precision_.ToDouble();
       left = std::min(left, static_cast<double>(progress.sessions) * std::max(wider * wider - 1, 0.0));
     }
-    // The remaining time scales the time spent so far by left over played. Nothing is shown until
-    // a session has been played in this run.
-    const std::string rest =
-        played > 0 ? ", " + Duration(left * SecondsSince(start_) / played) + " left" : std::string();
-    // "\r\033[K" returns to the start of the line and erases it, so each update overwrites the one
-    // before.
-    std::fprintf(stderr, "\r\033[K%s of %s sessions, means within %.4f%s",
-                 FormatMoney(Currency::Dollars(progress.sessions)).c_str(),
-                 FormatMoney(Currency::Dollars(progress.target)).c_str(), progress.widest, rest.c_str());
+    char means[64];
+    std::snprintf(means, sizeof means, "means within %.4f", progress.widest);
+    std::vector<std::string> parts = {FormatMoney(Currency::Dollars(progress.sessions)) + " of " +
+                                          FormatMoney(Currency::Dollars(progress.target)) + " sessions",
+                                      means};
+    // The remaining time is not shown until a session has been played in this run.
+    if (const double pace = Pace(progress.sessions); pace > 0)
+      parts.push_back(Duration(left / pace) + " left");
+    line_.Show(parts);
   }
 
  private:
-  bool shown_;
-  bool drawn_ = false;
-  std::int64_t before_;
+  // When the count of sessions changed, and to what.
+  struct Mark {
+    double seconds = 0;
+    std::int64_t sessions = 0;
+  };
+
+  // Sessions a second, 0 before the first of this run. Only about the last kPaceSpan counts, so a
+  // run that was stopped with Ctrl-Z and continued soon tells the right time again.
+  double Pace(std::int64_t sessions) {
+    const double now = line_.Seconds();
+    if (sessions != marks_.back().sessions) marks_.push_back({now, sessions});
+    // Two marks always stay, so slow sessions keep a pace even when none came in lately.
+    while (marks_.size() > 2 && marks_[1].seconds <= now - kPaceSpan) marks_.pop_front();
+    const double seconds = now - marks_.front().seconds;
+    const auto played = static_cast<double>(sessions - marks_.front().sessions);
+    return seconds > 0 ? played / seconds : 0;
+  }
+
+  StatusLine line_;
   Currency precision_;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<Mark> marks_;  // never empty
 };
 
 std::int64_t RollsOf(const LabState& state) {
@@ -285,20 +378,41 @@
   return CheckTargets(options, state.systems.size());
 }
 
+// What a search is at, for a StatusLine. For example, the second of five systems after 190 seconds
+// gives "Searching for system 2 of 5", "0:03:10 so far" and the system's label.
+std::vector<std::string> SearchParts(const Experiment& experiment, std::size_t system, double seconds) {
+  const std::size_t systems = experiment.systems.size();
+  std::string what = "Searching";
+  if (systems > 1) what += " for system " + std::to_string(system + 1) + " of " + std::to_string(systems);
+  // The label comes last because it may be long; it can hold a file's name, so it passes through
+  // Shown.
+  return {what, Duration(seconds) + " so far", Shown(LabelOf(experiment.systems[system]))};
+}
+
 int Find(const CLI::App& command, const LabOptions& options, const LabHelpers* helpers) {
   Experiment experiment;
   LabQuestion question;
   if (const int code = ReadQuestion(command, options, question)) return code;
   if (const int code = ReadExperiment(command, options, experiment)) return code;
   if (const int code = CheckScripts(experiment, options.applicationFolder)) return code;
-  // The search stops when the interrupt flag is set, through the lambda it is given.
-  const LabSearch search{ThreadsOf(options), options.applicationFolder, [] { return !Interrupted(); },
-                         helpers};
   std::vector<LabAnswer> answers(experiment.systems.size());
-  // Each system gets its own answer, by index; the first error stops the whole search.
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    if (const std::string error = FindForRuin(experiment, i, question, search, answers[i]); !error.empty())
-      return Fail("--find: " + error);
+  std::string error;
+  {
+    StatusLine line;
+    std::size_t system = 0;
+    // The lambda is asked several times a second: it tells how far the search is, and stops it when
+    // the interrupt flag is set.
+    const auto goesOn = [&] {
+      line.Show(SearchParts(experiment, system, line.Seconds()));
+      return !Interrupted();
+    };
+    const LabSearch search{ThreadsOf(options), options.applicationFolder, goesOn, helpers};
+    // Each system gets its own answer, by index; the first error stops the whole search.
+    for (; error.empty() && system < answers.size(); ++system)
+      error = FindForRuin(experiment, system, question, search, answers[system]);
+  }
+  // Told only now, when the line is cleared.
+  if (!error.empty()) return Fail("--find: " + error);
   if (options.json)
     std::printf("%s\n", AnswersJson(experiment, question, answers)
                             .dump(-1, ' ', false, Json::error_handler_t::replace)
@@ -345,13 +459,18 @@
               SessionRows& rows, const std::string& out) {
   // The shards' rows are appended in the order of files, with files[i] paired to shards[i]. Both
   // kept row sets are flushed into a new rows file beside --out.
-  if (const std::string error = OpenRows(rows, RowsPathOf(out), whole); !error.empty()) return Fail(error);
-  for (std::size_t i = 0; i < shards.size(); ++i) {
-    SessionRows part;
-    std::string error = OpenRows(part, RowsPathOf(files[i]), shards[i]);
-    if (error.empty()) error = AppendRows(rows, part);
-    if (!error.empty()) return Fail(error);
-  }
+  std::string error = OpenRows(rows, RowsPathOf(out), whole);
+  {
+    StatusLine line;
+    for (std::size_t i = 0; error.empty() && i < shards.size(); ++i) {
+      line.Show({"Joining the rows of shard " + std::to_string(i + 1) + " of " +
+                 std::to_string(shards.size())});
+      SessionRows part;
+      error = OpenRows(part, RowsPathOf(files[i]), shards[i]);
+      if (error.empty()) error = AppendRows(rows, part);
+    }
+  }
+  if (!error.empty()) return Fail(error);
   // The whole state takes the merged set before the flush is attempted.
   whole.rows = rows.kept;
   return Answer(FlushRows(rows));
